Clue texts in ipuz files may carry light HTML, such as italics, line breaks or character entities. We show that markup as it stands, so a solver reads `<i>` or `&eacute;` inside a definition. The title and the level line, with its notes, difficulty and author, have the same problem.

Files from other programs should give readable plain text in these places, with the common styling and line-breaking tags gone, the usual entities decoded and white space collapsed where markup was found. Text without such markup must come through unchanged, and so must the files we export ourselves.

The ipuz format lets a text such as a clue hold simple HTML, and other programs use this for italic titles, line breaks and accented letters written as entities. The reader does not allow for it. In `clueOf` the definition is `text.toString().simplified()`, which tidies white space and nothing else. The title is taken with a bare `toString()`, and `levelOf` does the same with the notes and trims the author and the difficulty.

Two example clues show the effect. The text `<i>Phèdre</i>, par exemple` becomes a definition with both tags still in it, and `L'&eacute;t&eacute;` keeps its entities. With the new lines the first gives `Phèdre, par exemple` and the second gives `L'été`. These definitions go straight into the row and column lines that a solver reads, so the noise sits in the part of the puzzle that matters most.

The difficulty has a less obvious consequence. For a difficulty of `<b>3</b>`, `numberOf(difficulty)` is 0 because the raw string is no integer, so the level reads `Niveau : <b>3</b>`. Cleaning `text` alone would give `Niveau : 3` and still lose the scale, because the test looks at the raw JSON value. I therefore make that branch ask `numberOf(text)`, and the result is `Niveau : 3 / 10`.

That switch is safe for the values that work today. When the difficulty is a number, `text` is the decimal form of `difficulty.toInt()`, so `numberOf(text)` gives the same result. When it is a string without markup, `text` is the trimmed string, and `numberOf` trims its input in any case.

Qt has a ready HTML converter in its text document classes, but they belong to the GUI module, and `grid.h` says that this layer needs no GUI type. A full parser would also treat any angle bracket as a tag. A `QRegularExpression` from Qt Core is enough for the few constructs that matter here, and it lets me choose exactly what counts as markup.

I match only known tag names: those that style text, such as `i` or `strong`, and those that begin a new line, such as `br` or `p`. A definition like `<jour>` or `a < b` is then left alone, since neither matches. The price is that `<b et c>` reads as a `b` tag with attributes and disappears. I accept that, because such a string is far rarer in a definition than a real styled tag.

The two groups of tags need different replacements. A styling tag leaves nothing behind, so `XIX<sup>e</sup>` becomes `XIXe`, the way a French reader would type it. A line-breaking tag leaves a space, because `Un<br/>deux` would otherwise run together as `Undeux`. A superscript exponent does lose its meaning, but plain text has no general way to keep it.

Tags and entities have to be handled in the same pass. If the entities were decoded first, `&lt;i&gt;` would turn into a tag and then vanish, although the author escaped it to have it displayed. In a single pass it gives the literal text `<i>`, and `&amp;lt;` gives `&lt;`. Nothing that a replacement produces is examined again.

For named entities I use a small table of punctuation and the accented letters of Western European languages. The lookup respects case, since `eacute` and `Eacute` are different letters, whereas the tag names match in any case. Numeric entities are decoded in decimal and in hexadecimal, so `&#233;` and `&#xE9;` both give `é`. A name outside the table stays exactly as written, which is better than silently dropping part of a clue.

A numeric entity can also name something that is not a character. `&#0;`, a lone surrogate or a value beyond Unicode must not end up in a definition, so I decode a code only when `QChar::isPrint` or `QChar::isSpace` accepts it. A value too large for `toUInt` fails its `ok` check. In these cases the entity remains as text.

White space needs some care. In HTML a run of it counts as one space, and a leading `<p>` would put a space before `Niveau` in the notes and defeat the `startsWith` test. So `plainText` returns `simplified()` text once it has replaced something. If it has replaced nothing, it returns its argument untouched, so a title with unusual spacing but no markup keeps that spacing.

Files from our own exporter are the exception. The comment in `clueOf` says that a line the exporter could not split comes back as it was typed, and an author may well have typed `&amp;` or `<b>` on purpose. The exporter probably writes such text without escaping it, so decoding it would alter a puzzle on its way out and back. I reuse the `ours` flag that `clueOf` already has and hand it to `levelOf` as well, so the clues, the title and the level line follow the same rule.

A small `textOf` helper holds that decision, so that each call site does not repeat the condition. In `clueOf` the `simplified()` call stays after it, because a clue without markup still needs its white space tidied. The split on `kJoinedDefinitions` still applies only when `ours` is set, so an `&ndash;` decoded in a foreign clue cannot cut it in two.

A test should pin down a foreign file with a styled clue, a `<br/>` between two words, named and numeric entities, and the escaped `&lt;i&gt;`. It should also check `<jour>` and an unknown entity, both of which must survive, a difficulty of `<b>3</b>`, and a title and an author that hold `&amp;`. The same texts in a file whose origin is our own program should come back character for character, apart from the white space that `clueOf` already tidies.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,49 @@
 
 // Our own exporter joins the definitions of a line it could not match to its words with this.
 const QString kJoinedDefinitions = QStringLiteral(" – ");
+
+struct Entity
+{
+    const char* name;
+    char16_t character;
+};
+
+// The named HTML entities a crossword's texts are likely to hold; the case of a name counts.
+constexpr Entity kEntities[] = {
+    {"amp", u'&'},       {"apos", u'\''},
+    {"lt", u'<'},        {"gt", u'>'},
+    {"quot", u'"'},      {"nbsp", u'\u00A0'},
+    {"laquo", u'«'},     {"raquo", u'»'},
+    {"lsquo", u'‘'},     {"rsquo", u'’'},
+    {"ldquo", u'“'},     {"rdquo", u'”'},
+    {"ndash", u'–'},     {"mdash", u'—'},
+    {"hellip", u'…'},    {"middot", u'·'},
+    {"deg", u'°'},       {"euro", u'€'},
+    {"times", u'×'},     {"frac12", u'½'},
+    {"agrave", u'à'},    {"Agrave", u'À'},
+    {"aacute", u'á'},    {"Aacute", u'Á'},
+    {"acirc", u'â'},     {"Acirc", u'Â'},
+    {"auml", u'ä'},      {"Auml", u'Ä'},
+    {"aelig", u'æ'},     {"AElig", u'Æ'},
+    {"ccedil", u'ç'},    {"Ccedil", u'Ç'},
+    {"egrave", u'è'},    {"Egrave", u'È'},
+    {"eacute", u'é'},    {"Eacute", u'É'},
+    {"ecirc", u'ê'},     {"Ecirc", u'Ê'},
+    {"euml", u'ë'},      {"Euml", u'Ë'},
+    {"iacute", u'í'},    {"Iacute", u'Í'},
+    {"icirc", u'î'},     {"Icirc", u'Î'},
+    {"iuml", u'ï'},      {"Iuml", u'Ï'},
+    {"ntilde", u'ñ'},    {"Ntilde", u'Ñ'},
+    {"oacute", u'ó'},    {"Oacute", u'Ó'},
+    {"ocirc", u'ô'},     {"Ocirc", u'Ô'},
+    {"ouml", u'ö'},      {"Ouml", u'Ö'},
+    {"oelig", u'œ'},     {"OElig", u'Œ'},
+    {"ugrave", u'ù'},    {"Ugrave", u'Ù'},
+    {"uacute", u'ú'},    {"Uacute", u'Ú'},
+    {"ucirc", u'û'},     {"Ucirc", u'Û'},
+    {"uuml", u'ü'},      {"Uuml", u'Ü'},
+    {"yuml", u'ÿ'},      {"Yuml", u'Ÿ'},
+};
 
 IpuzRead failed(IpuzProblem problem)
 {
@@ -68,6 +112,63 @@
     return rows.toArray().at(rowOf(index)).toArray().at(columnOf(index));
 }
 
+// The character of the entity `name` ("eacute", "#233" or "#xE9"), or empty when it has none.
+QString entityText(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || (!QChar::isPrint(code) && !QChar::isSpace(code)))
+            return QString();
+        return QString::fromUcs4(&code, 1);
+    }
+    const auto at = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& entity) {
+        return name == QLatin1String(entity.name);
+    });
+    return at == std::end(kEntities) ? QString() : QString(QChar(at->character));
+}
+
+// `text` without its HTML: styling tags go, a tag that begins a new line leaves a space, and
+// entities become their characters. Other tags and unknown entities stay as written, and a
+// text without markup comes back as it is.
+QString plainText(const QString& text)
+{
+    // One pass for both, so that "&lt;i&gt;" gives "<i>" and not a tag to drop.
+    static const QRegularExpression markup(
+        QStringLiteral("</?(?:b|big|em|font|i|s|small|span|strike|strong|sub|sup|tt|u|(?<line>br|div|li|ol|p|ul))"
+                       "(?:/|\\s[^<>]*)?>"
+                       "|&(?<entity>#[0-9]+|#x[0-9a-f]+|[a-z]+[0-9]*);"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString plain;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = markup.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString entity = match.captured(QStringLiteral("entity"));
+        QString instead;
+        if (!entity.isEmpty()) {
+            instead = entityText(entity);
+            if (instead.isEmpty())
+                continue;
+        } else if (!match.captured(QStringLiteral("line")).isEmpty()) {
+            instead = QStringLiteral(" ");
+        }
+        plain += text.mid(end, match.capturedStart() - end) + instead;
+        end = match.capturedEnd();
+    }
+    if (end == 0)
+        return text;
+    // White space counts as one space in HTML.
+    return (plain + text.mid(end)).simplified();
+}
+
+// A text for the reader: plain, except in our own files, whose texts are as they were typed.
+QString textOf(const QJsonValue& value, bool ours)
+{
+    return ours ? value.toString() : plainText(value.toString());
+}
+
 bool isCrossword(const QJsonObject& ipuz)
 {
     const QJsonArray kinds = ipuz.value(QStringLiteral("kind")).toArray();
@@ -80,21 +181,21 @@
 
 // "Niveau : 3 / 10 {Dupont}" from the difficulty ("3", 3 or "3/10") and the author, unless
 // the notes or the difficulty already are such a line (as our own exporter writes the notes).
-QString levelOf(const QJsonObject& ipuz)
-{
-    const QString notes = ipuz.value(QStringLiteral("notes")).toString();
+QString levelOf(const QJsonObject& ipuz, bool ours)
+{
+    const QString notes = textOf(ipuz.value(QStringLiteral("notes")), ours);
     if (notes.startsWith(QStringLiteral("Niveau")))
         return notes;
     const QJsonValue difficulty = ipuz.value(QStringLiteral("difficulty"));
-    const QString author = ipuz.value(QStringLiteral("author")).toString().trimmed();
-    QString text = difficulty.isDouble() ? QString::number(difficulty.toInt()) : difficulty.toString().trimmed();
+    const QString author = textOf(ipuz.value(QStringLiteral("author")), ours).trimmed();
+    QString text = difficulty.isDouble() ? QString::number(difficulty.toInt()) : textOf(difficulty, ours).trimmed();
     if (text.startsWith(QStringLiteral("Niveau")))
         return text;
     const QString outOfTen = QStringLiteral("/10");
     if (text.endsWith(outOfTen) && numberOf(text.chopped(outOfTen.size())) > 0)
         text = QStringLiteral("%1 / 10").arg(numberOf(text.chopped(outOfTen.size())));
-    else if (numberOf(difficulty) > 0)
-        text = QStringLiteral("%1 / 10").arg(numberOf(difficulty));
+    else if (numberOf(text) > 0)
+        text = QStringLiteral("%1 / 10").arg(numberOf(text));
     QString level = QStringLiteral("Niveau : ") + (text.isEmpty() ? QStringLiteral("   / 10") : text);
     if (!author.isEmpty())
         level += QStringLiteral(" {%1}").arg(author);
@@ -143,7 +244,7 @@
     } else {
         return std::nullopt;
     }
-    const QString definition = text.toString().simplified();
+    const QString definition = textOf(text, ours).simplified();
     // A whole line that our exporter could not split word by word comes back as it was typed.
     clue.definitions = ours && cells.isEmpty() ? definition.split(kJoinedDefinitions) : QStringList{definition};
     return clue;
@@ -277,8 +378,8 @@
         return failed(IpuzProblem::Damaged);
     read.puzzle.across = across << separatorLine();
     read.puzzle.down = down;
-    read.puzzle.level = levelOf(ipuz);
-    read.title = ipuz.value(QStringLiteral("title")).toString();
+    read.puzzle.level = levelOf(ipuz, ours);
+    read.title = textOf(ipuz.value(QStringLiteral("title")), ours);
     return read;
 }
 
